wait_for_process keeps everything a child writes to its standard error until the wait is over. A child that writes without pause therefore makes the caller's memory grow for as long as the deadline allows, and a caller can get back a text of any size. The memory held for this text should have a fixed bound. Up to 2 MiB should come back unchanged, as today. Beyond that, the caller should get the beginning and the end, with a line between them saying how many bytes are left out. The shortening itself should not split a UTF-8 character.

Waiting::errors is a plain std::string, and read_available appends every successful read to it. Nothing in that path looks at how long the string already is. When the process has ended, both branches that report ProcessWait::Outcome::Ended move the whole string into result.errors. The size of the result is thus decided entirely by the child.

For an ordinary child that prints a line or two, this is fine. For one that repeats the same complaint in a loop, the string grows until the child stops or the deadline arrives. A longer deadline makes this worse, because it gives the child more time to write. The sandbox code for both GLib and GTK waits on a probe this way, and it probably needs a short explanation of a failure, not megabytes of repetition.

Not reading beyond some size is the obvious alternative, but it would be wrong here. If the pipe is left full, the child blocks in its write, never ends, and comes out as timed out although it would have finished. So the reads have to go on exactly as they do now, and only what is stored from them may be limited. The natural place for the limit is the object that read_available appends to.

Next is the question of which part to keep. Keeping only the beginning loses the last message before the exit, which often says why the process gave up. Keeping only the end loses the first error, which is often the cause of the ones after it. I keep both, 1 MiB from each side, in a small class KeptErrors that takes the place of the string. The limits are generous on purpose: the aim is a bound on memory, and output of any reasonable length should come back whole.

KeptErrors::append fills start_ up to kept_from_start and sends the remainder to end_. Erasing from the front of a std::string moves everything behind it, so trimming end_ on every read would move about 1 MiB each time. I let end_ grow to twice kept_from_end and then cut it back to kept_from_end. Between reads, the two strings together hold less than 3 MiB of text, and the cost of moving bytes is spread over at least 1 MiB of new input. A ring buffer would hold less, but it needs index arithmetic and a final reordering, which I do not think is worth it here.

The class also counts every byte in total_. That count decides whether anything is left out: as long as total_ is at most kept_from_start + kept_from_end, text() returns start_ + end_, which is the input byte for byte. This is safe because end_ is first trimmed when it reaches 2 MiB, and by then total_ is already 3 MiB. Above the limit, text() takes the last kept_from_end bytes of end_, since end_ may be holding more than that at the time.

Cutting at a byte position can split a UTF-8 character, and a caller that shows the text to a user would then have an invalid string because of our cut. At the front of the end part this is easy: continuation bytes there belong to a character whose beginning is gone, so without_cut_start drops them. At the back of the start part, the byte that followed may no longer be stored, so I cannot always tell whether the last character is complete. There without_cut_end simply drops a final multi-byte character, even if it happened to be whole. Both loops stop after three bytes, because a UTF-8 character has at most three continuation bytes, and binary output should not be eaten further than that. Bytes that were invalid when the child wrote them are otherwise left as they are.

The bytes dropped for this reason must appear in the reported number as well. I therefore compute the number as total_ minus the lengths of the two parts after their adjustment. The marker stands on a line of its own, so it is not mistaken for the continuation of a message that was cut in the middle.

Take a child that writes 3145728 times the letter x and exits with status 1. Under the present lines, result.errors has 3145728 bytes. Under the new ones, it has 1048576 letters, then a line reading [1048576 bytes left out], then another 1048576 letters. With the newline on either side, the marker takes 26 bytes, so the result has 2097178 bytes. A child that writes only "error: no such file" and a newline gives those same 20 bytes before and after.

The boundary needs care too. At exactly 2097152 bytes the comparison is still true and the text is returned whole. At 2097153 bytes of plain ASCII, one byte is left out and the marker says 1. The result is then slightly longer than the input, which looks odd but is harmless, and a special case for it would only complicate the rule.

Both Ended branches have to use text(), because one serves the case where the kernel reported the end and the other the case where GLib did. If only one of them did, the form of the result would depend on which answer came first. The timed-out branch sets only the outcome, so its result does not change, but the wait before it now holds a bounded amount of text. The branch for a failed wait still reports the message of waiting.error. The comment on ProcessWait describes errors as the standard error without qualification, so a remark about very long output should probably follow there separately.

A test should run a child that writes exactly 2 MiB and expect every byte back, then one that writes 3 MiB with a distinct first and last line, and check that both lines and the right number are present. A third should place a two-byte character across the 1 MiB position and check that g_utf8_validate accepts the result. It is also worth checking that the child in the large case comes out as Ended with its own status, since that shows that the pipe is still drained after the limit is reached.

@@ -5,13 +5,82 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <sys/wait.h>
 
 namespace runtime::glib {
 
 namespace {
+
+// How much of a long standard error is kept: its beginning, where the first complaint is, and its
+// end, where the last one is.
+constexpr std::size_t kept_from_start = std::size_t{1} << 20;
+constexpr std::size_t kept_from_end = std::size_t{1} << 20;
+
+// Whether `byte` carries on a UTF-8 character that an earlier byte began.
+bool continues_character(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
+
+// `text`, cut off at its end, without a last character that the cut may have split.
+std::string_view without_cut_end(std::string_view text) {
+    for (int bytes = 0; bytes < 3 && !text.empty() && continues_character(text.back()); ++bytes) {
+        text.remove_suffix(1);
+    }
+    if (!text.empty() && static_cast<unsigned char>(text.back()) >= 0xC0U) {
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
+// `text`, cut off at its start, without the rest of a character that the cut split.
+std::string_view without_cut_start(std::string_view text) {
+    for (int bytes = 0; bytes < 3 && !text.empty() && continues_character(text.front()); ++bytes) {
+        text.remove_prefix(1);
+    }
+    return text;
+}
+
+// What a process wrote to its standard error, without its middle once it is too long, so that a
+// writer that never stops takes a bounded amount of memory.
+class KeptErrors {
+  public:
+    void append(std::string_view piece) {
+        total_ += piece.size();
+        const std::size_t to_start = std::min(piece.size(), kept_from_start - start_.size());
+        start_.append(piece.substr(0, to_start));
+        end_.append(piece.substr(to_start));
+        // Trimmed only at twice its size, so that not every read moves all that is kept.
+        if (end_.size() >= 2 * kept_from_end) {
+            end_.erase(0, end_.size() - kept_from_end);
+        }
+    }
+
+    // All of it if it is short enough; otherwise its beginning and its end, with a line between
+    // them that says how much is left out.
+    [[nodiscard]] std::string text() const {
+        if (total_ <= kept_from_start + kept_from_end) {
+            return start_ + end_;
+        }
+        const std::string_view start = without_cut_end(start_);
+        const std::string_view end =
+            without_cut_start(std::string_view(end_).substr(end_.size() - kept_from_end));
+        std::string joined(start);
+        joined += "\n[" + std::to_string(total_ - start.size() - end.size()) + " bytes left out]\n";
+        joined += end;
+        return joined;
+    }
+
+  private:
+    std::string start_;
+    std::string end_;
+    // Everything written, whether kept or not.
+    std::size_t total_ = 0;
+};
 
 struct Waiting {
     // The wait for the process has come back: it ended, or the wait failed (`error`).
@@ -19,7 +88,7 @@
     GErrorPtr error;
     // Its standard error has come to its end, or can be read no further.
     bool closed = false;
-    std::string errors;
+    KeptErrors errors;
 };
 
 void on_waited(GObject* source, GAsyncResult* result, gpointer data) {
@@ -41,7 +110,8 @@
             stream, buffer.data(), buffer.size(), nullptr, &raw_error);
         const GErrorPtr error(raw_error);
         if (got > 0) {
-            waiting.errors.append(buffer.data(), static_cast<std::size_t>(got));
+            // Read on even when no more is kept: a full pipe would block the process.
+            waiting.errors.append({buffer.data(), static_cast<std::size_t>(got)});
         } else if (got < 0 && g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_WOULD_BLOCK)) {
             return;
         } else {
@@ -166,13 +236,13 @@
     } else if (ended_unreaped) {
         result.outcome = ProcessWait::Outcome::Ended;
         result.succeeded = *ended_unreaped;
-        result.errors = std::move(waiting.errors);
+        result.errors = waiting.errors.text();
     } else if (waiting.error) {
         result.errors = waiting.error.get()->message;
     } else {
         result.outcome = ProcessWait::Outcome::Ended;
         result.succeeded = g_subprocess_get_successful(process) != FALSE;
-        result.errors = std::move(waiting.errors);
+        result.errors = waiting.errors.text();
     }
     return result;
 }
